While a long print or export runs, the progress window shows only the page or row count and the bar, so the user cannot tell whether to wait a minute or come back in half an hour. Once the output has run for a few seconds and the total is known, the message should also give a rough time left, such as "Page 301 of 4,658, about 15 min left", or say that less than a minute is left. Until then, on the last page, and while the total is unknown, the message should read as it does today. Existing callers must keep working unchanged.

When total is above zero, Step builds the message from m_format with done and total, hands it to SetText, and sets the range and value of the bar. That tells the user how far the output has come, but nothing about its speed. A report of 4658 pages may take two minutes or an hour, and the window looks the same in both cases. Everything needed for an estimate already passes through Step, because it receives both counts at every step.

The missing piece is a starting point. The update condition in Step relies on m_sinceShown, which measures the gap between refreshes against UPDATE_MS, so it cannot also say how long the whole output has run. I need a second timer, the count at which it started, the last count and the total. Callers hold CPageProgress by value and pass only two integers to Step, so I want this to work without touching the class interface. The progress window is created at the first step and belongs to this object, so a small QObject child of that window can hold the timing. Its lifetime then matches the window's, and nothing has to be cleaned up separately. Dynamic properties on the window would also work, but four loose values set and read by name are harder to follow than one class with one method.

The estimate is the elapsed time multiplied by the pages still to come and divided by the pages finished since timing began. I subtract the first count seen instead of dividing by done, because the first call may come with any number, and the work before it was not timed. The calculation runs in qint64, so a long export with a large number of rows does not overflow.

Take a job of 4658 pages whose first step is page 1. Sixty seconds later it reports page 301. Today the message is "Page 301 of 4,658" in an English locale. With the estimate, 300 pages took 60000 ms and 4357 pages remain, which gives 871400 ms. Rounded to the nearest minute, the message becomes "Page 301 of 4,658, about 15 min left". For a job of 100 pages that reaches page 11 after ten seconds, the result is 89000 ms, and the message ends in "about 1 min left". Anything under 60000 ms reads "less than a minute left", because seconds would flicker at the rate at which the window refreshes.

Early figures are unreliable, since the first page often carries setup work, so no estimate appears during the first five seconds of timing. Short jobs therefore look exactly as they do now, and so does a single call such as Step(1234, 4658), which has no earlier step to measure from. When done reaches or passes total there is nothing left to estimate, and the plain message is shown.

One progress object may serve more than one pass, for instance if the counting starts again for another part of the output. If total changes, or done falls below the last count noted, timing starts afresh from that step, so an earlier pass does not distort the figure. While total is 0 the timing object is not consulted at all. The clock therefore starts at the first step with a known total, and the time spent before that does not count as page time.

The estimate is added after m_format has been filled in, so a format set through SetMessageFormat for rows gets the same ending as the default one. I join the two strings with the arg overload that takes both at once, so a percent sign in the caller's format cannot be mistaken for a placeholder. The message gets longer, and whether the message line has room for it at the window's usual width still has to be checked on screen.

A test should pin down that the first step gives the plain message, that a slow sequence of more than five seconds gives an ending with the time left, and that the final step drops it. It should also check that a smaller done after a larger one removes the estimate until five more seconds have passed. The bar's range and value do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 // Often enough for the bar to move smoothly, seldom enough for the window to cost nothing next to the
 // pages.
 constexpr qint64 UPDATE_MS = 40;
+// The first pages carry the setup work: a pace measured over less than this misleads.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+constexpr qint64 MINUTE_MS = 60000;
+constexpr const char *PACE_NAME = "PageProgressPace";
+
+// How fast the output goes. A child of the progress window, so that it lives exactly as long.
+class CPace final : public QObject
+{
+public:
+    explicit CPace(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(PACE_NAME));
+    }
+
+    // The time left after done of total at the pace so far; -1 while there is no fair estimate.
+    qint64 RemainingMs(int done, int total)
+    {
+        // Another total, or a count that falls back, is a new pass with a pace of its own.
+        if (total != m_total || done < m_last) {
+            m_first = done;
+            m_total = total;
+            m_sinceFirst.start();
+        }
+        m_last = done;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < ESTIMATE_AFTER_MS || done <= m_first || done >= total)
+            return -1;
+        return elapsed * (total - done) / (done - m_first);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_first = 0;
+    int m_last = 0;
+    int m_total = 0;
+};
+
+// Whole minutes only: seconds would flicker with every update.
+QString RemainingText(qint64 ms, const QLocale &locale)
+{
+    if (ms < MINUTE_MS)
+        return u"less than a minute left"_s;
+    return u"about %1 min left"_s.arg(locale.toString((ms + MINUTE_MS / 2) / MINUTE_MS));
+}
 
 } // namespace
 
@@ -49,13 +95,19 @@
             SProgressTitle(m_title), SProgressMessage(u"Please wait..."_s), m_parent.data(), true, false, true);
         m_window->setObjectName(QString::fromLatin1(OBJECT_NAME));
         m_window->setWindowModality(Qt::ApplicationModal);
+        new CPace(m_window.get()); // the window owns it
         m_window->Start(&m_cancelled);
         m_window->activateWindow();
     }
     if (opening || done == total || m_sinceShown.elapsed() >= UPDATE_MS) {
         const QLocale locale;
         if (total > 0) {
-            m_window->SetText(m_format.arg(locale.toString(done), locale.toString(total)));
+            QString message = m_format.arg(locale.toString(done), locale.toString(total));
+            auto *pace = static_cast<CPace *>(m_window->findChild<QObject *>(QString::fromLatin1(PACE_NAME)));
+            const qint64 remaining = pace->RemainingMs(done, total);
+            if (remaining >= 0)
+                message = u"%1, %2"_s.arg(message, RemainingText(remaining, locale));
+            m_window->SetText(message);
             m_window->m_progress->setRange(0, total);
             m_window->m_progress->setValue(std::clamp(done, 0, total));
         } else {
